The console benchmark has one figure for the pass-through, taken with a file that stays the same. After the first fetch, the store only compares the body with its kept copy, so the cost of writing a whole copy goes unmeasured, and so does the pass-through without kept files. Report both as rates over the direct fetch, so that a low figure shows where the time goes. The two existing ratios keep their labels and goals and stay last. Setup should also stop with a message, not wait forever, when a file is not kept.

The benchmark exists to say how close the bridge comes to the console's own speed, and its `Pass` figure has to reach 0.7 of `Direct`. The opening comment says that this figure includes the copy into the kept files which every answer gets as it streams. That is only partly true of what the loop exercises, because `Pass` fetches the same `/big.bin` with the same `ETag` in every iteration.

The store treats such a repeat specially. When it already keeps a copy of the same key, encoding and heading, it compares the arriving body with that copy and gives the kept file a new stored time, so no temporary file is filled. The first `Pass` fetch therefore writes 1048576 body bytes, and later fetches of the same file read and compare them. The expensive case, a file the console has just changed, disappears into the average of many cheap ones.

The other gap is at the opposite end. If `console-pass/direct` falls below its goal, nothing in the output tells whether the transport and the rewrites are slow or whether handing pieces to the store is. Both are inside the one number. A console pass-through without a store keeps nothing, and `ConsoleOptions` allows that, so a run with an empty store isolates the relaying part.

I therefore want two more benchmarks beside the existing three. `Relay` goes through a `Front` that has no store. `New` goes through the same `Front` as `Pass`, with the same store, but fetches a path whose tag changes before each fetch. Sharing the front matters: between `Pass` and `New`, the transport, the listener and the folder are the same, and what differs on the bridge's side is what the store does with the body.

Changing the tag is the simplest way to force a whole copy. A different `ETag` makes the heading differ, so the store does not take the comparison path and writes the body out. I considered a different path for each fetch, but the fake console would then hold one more 1 MiB answer per iteration and the folder would grow to its limit, which brings eviction into the figure. A query that varies would rest on how the fake and the pass-through treat queries, which I would still have to check. One path with a new tag keeps exactly one file for `New` and replaces it each time.

Preparing the next version has a cost of its own, since `Set` takes the answer by value and so copies the body. That work must not count, so `Fetch` takes an optional `before` callback and runs it between `PauseTiming` and `ResumeTiming`. The other benchmarks pass no callback and never pause, so their loops do what they do today apart from testing an empty `std::function`. The pause itself costs a little, which is probably small beside a fetch of 1 MiB over HTTP.

The callback also calls `WaitWritten` before it sets the new tag. Without that, a slow disk would let copies pile up across iterations, and a fetch would compete with the writing of earlier ones. The price is that writing which goes on after the browser has its last byte is partly off the clock. I accept this, because the figure is meant to be the rate a browser gets, but the comment on the CPU column has to say so, as that column would otherwise claim the whole process's work for `New` too.

There is a small race in that wait. The client may have the whole body just before the handler tells the store that the body ended, so `WaitWritten` can return while the last step of a copy is still to come. This does no harm to correctness: the next request travels on the same kept-alive connection, whose requests are handled one after another on one thread. At worst the end of one copy overlaps the start of the next fetch.

A copy can also be dropped when more than `kCopyQueued` bytes wait for the disk, and `New` would then look fast because it skipped the work. Both `kCopyQueued` and `kFileBytes` are 1048576, and only a queue above that limit drops a copy, so a single file of this size cannot overflow it. That is a coincidence of two constants in different places, so I state it as a `static_assert` next to `kFileBytes`. If someone later raises the file size or lowers the queue, the build fails instead of the figure becoming misleading.

Before the run, both files that go through the store should already be kept. `Pass` then compares from its first measured fetch, and `New` always has an older copy to replace. The callback gives the first version the tag `"new-0"`; once `/big.bin` and `/new.bin` have been fetched, the store's `Usage().first` should be 1 and then 2. The first measured `New` fetch gets `"new-1"`, and the count stays at 2 because the key is the same.

The present setup for `Kept` already does one such priming fetch, but it ignores the result and then sleeps in a loop until `Usage().first` is no longer 0. If that fetch fails, the count stays 0 and the program hangs without a word. Since I need the same step three times, I put it in `fetchKept`, which returns false when the whole file does not arrive or when the copy is not indexed within 10 seconds. `main` then prints which side failed and returns 1. The second fetch, made after the console is closed, becomes `fetchOnce` and keeps its existing message.

That second fetch now opens its own connection to the bridge, whereas today it reuses the handle of the first one. What it establishes is unchanged: the pass-through finds its console down and serves the copy. `fetchOnce` also requires `CURLE_OK` besides `got` being equal to `kFileBytes`, which is slightly stricter. The benchmark proper creates its own handle in `Fetch` in either case.

For the report, the new rows go before the existing ones, so `console-pass/direct` and `console-kept/direct` remain the last two lines with the labels they have. To take made-up times, if `Direct` takes 400 µs, `Relay` 440, `Pass` 500 and `New` 800, today's output has only 0.80 for the pass-through. With the new rows it also has 0.91 for relaying alone and 0.50 for a changed file, and a reader sees at once that writing the copy is the costly part. I set no goals for the new ratios, because I have no basis for a number yet.

`RatioReporter` keys its times by function name, so the new cases have to be separate functions rather than arguments of `Pass`, whose results would otherwise be averaged together. The run gets longer by two benchmarks, and `New` takes more wall time than its measured second because of the paused work. No unit test fits here; what should be pinned down is pinned by the program itself, through the `static_assert`, the check of status and size in each iteration, and the setup that refuses to start unless the copies are really kept.

@@ -1,15 +1,25 @@
-// A 1 MiB console file fetched three ways in the same run, over keep-alive on loopback, one
-// fetch per iteration: straight from the fake console with libcurl (the bound: no bridge can
-// pass a file on faster than the console gives it), through the pass-through (the console
-// transport, the rewrites, and the copy into the kept files that every answer worth keeping
-// gets as it streams), and from the kept files while the console is down. The repetitions are
-// interleaved. The last lines are the rates of the two ways through the bridge over the direct
-// one: `console-pass/direct ratio` (goal at least 0.7) and `console-kept/direct ratio` (goal at
-// least 1).
+// A 1 MiB console file fetched five ways in the same run, over keep-alive on loopback, one
+// fetch per iteration:
+//
+//   - Direct: straight from the fake console with libcurl (the bound: no bridge can pass a file
+//     on faster than the console gives it);
+//   - Relay: through a pass-through that keeps nothing (the console transport and the rewrites);
+//   - Pass: through the pass-through with its kept files, the console's file staying the same:
+//     the store compares the body with the copy it has as it streams;
+//   - New: the same, the console's file having a new tag at each fetch: the store writes a whole
+//     copy as it streams;
+//   - Kept: from the kept files while the console is down.
+//
+// The repetitions are interleaved. The last lines are the rates of the ways through the bridge
+// over the direct one: `console-relay/direct ratio` and `console-new/direct ratio` (without a
+// goal: they tell what relaying and what writing a copy cost), then `console-pass/direct ratio`
+// (goal at least 0.7) and `console-kept/direct ratio` (goal at least 1).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -25,10 +35,17 @@
 namespace console = quarnel::console;
 
 constexpr std::size_t kFileBytes = 1 << 20;
+// One file never overfills a copy's queue: a slow disk cannot make `New` fast by dropping copies.
+static_assert(kFileBytes <= console::kCopyQueued);
 
 std::string g_direct_url;
+std::string g_relay_url;
 std::string g_pass_url;
+std::string g_new_url;
 std::string g_kept_url;
+// Readies the next fetch of `g_new_url`: waits for the copies queued so far, then has the console
+// offer the file under a tag it never had.
+std::function<void()> g_next_version;
 
 std::size_t count(char*, std::size_t size, std::size_t n, void* arg) {
   *static_cast<std::size_t*>(arg) += size * n;
@@ -45,11 +62,39 @@
   return e;
 }
 
-// One kept-alive libcurl handle fetching `url` once per iteration.
-void Fetch(benchmark::State& state, const std::string& url) {
+// Fetches `url` once, outside the benchmarks; whether the whole file came.
+bool fetchOnce(const std::string& url) {
+  std::size_t got = 0;
+  CURL* e = fetcher(url, &got);
+  const bool whole = curl_easy_perform(e) == CURLE_OK && got == kFileBytes;
+  curl_easy_cleanup(e);
+  return whole;
+}
+
+// Fetches `url` once and waits until `store` keeps `files` files; false when the file did not
+// come whole or the store does not get there in time.
+bool fetchKept(const std::string& url, const console::Store& store, std::size_t files) {
+  if (!fetchOnce(url)) return false;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (store.Usage().first < files) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// One kept-alive libcurl handle fetching `url` once per iteration; `before`, when given, runs
+// ahead of each fetch with the clock stopped.
+void Fetch(benchmark::State& state, const std::string& url,
+           const std::function<void()>& before = {}) {
   std::size_t got = 0;
   CURL* e = fetcher(url, &got);
   for (auto _ : state) {
+    if (before) {
+      state.PauseTiming();
+      before();
+      state.ResumeTiming();
+    }
     got = 0;
     long status = 0;
     if (curl_easy_perform(e) != CURLE_OK ||
@@ -64,11 +109,16 @@
 }
 
 void Direct(benchmark::State& state) { Fetch(state, g_direct_url); }
+void Relay(benchmark::State& state) { Fetch(state, g_relay_url); }
 void Pass(benchmark::State& state) { Fetch(state, g_pass_url); }
+void New(benchmark::State& state) { Fetch(state, g_new_url, g_next_version); }
 void Kept(benchmark::State& state) { Fetch(state, g_kept_url); }
-// The CPU column is the whole process's (both ends and the bridge between them), per fetch.
+// The CPU column is the whole process's (both ends and the bridge between them), per fetch. For
+// `New` it leaves out what is done between fetches, the rest of a copy's writing included.
 BENCHMARK(Direct)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(Relay)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(Pass)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(New)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(Kept)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 
 // A pass-through on loopback in front of `origin`; its transport dials loopback, which the
@@ -94,8 +144,8 @@
     (void)server->Close(2s);
     pass->Close();
   }
-  std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(server->Port()) + "/big.bin";
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server->Port()) + path;
   }
 
   std::unique_ptr<console::Console> pass;
@@ -126,20 +176,33 @@
   (*pass_store)->WaitReady();
   (*kept_store)->WaitReady();
   {
+    Front relay("http://console.test:" + std::to_string(port), nullptr, port);
     Front pass("http://console.test:" + std::to_string(port), *pass_store, port);
     Front kept("http://console.test:" + std::to_string(dead_port), *kept_store, dead_port);
-    g_pass_url = pass.Url();
-    g_kept_url = kept.Url();
+    g_relay_url = relay.Url("/big.bin");
+    g_pass_url = pass.Url("/big.bin");
+    g_new_url = pass.Url("/new.bin");
+    g_kept_url = kept.Url("/big.bin");
+    g_next_version = [&fake, &pass_store, file, n = 0]() mutable {
+      (*pass_store)->WaitWritten();
+      file.headers = {{"Content-Type", "application/octet-stream"},
+                      {"ETag", "\"new-" + std::to_string(n++) + "\""}};
+      (*fake)->Set("/new.bin", file);
+    };
+    // Both files are kept before the run: `Pass` compares from its first fetch on, and `New`
+    // always has an older copy to replace.
+    g_next_version();
+    if (!fetchKept(g_pass_url, **pass_store, 1) || !fetchKept(g_new_url, **pass_store, 2)) {
+      std::cerr << "the pass-through did not keep its files\n";
+      return 1;
+    }
     // The kept side fetches the file once, then its console goes down for good.
-    std::size_t got = 0;
-    CURL* e = fetcher(g_kept_url, &got);
-    curl_easy_perform(e);
-    while ((*kept_store)->Usage().first == 0) std::this_thread::sleep_for(10ms);
+    if (!fetchKept(g_kept_url, **kept_store, 1)) {
+      std::cerr << "the file to serve from its copy was not kept\n";
+      return 1;
+    }
     (*dead)->Close();
-    got = 0;
-    curl_easy_perform(e);  // finds it down: from now on the copy is served at once
-    curl_easy_cleanup(e);
-    if (got != kFileBytes) {
+    if (!fetchOnce(g_kept_url)) {  // finds it down: from now on the copy is served at once
       std::cerr << "the kept copy was not served\n";
       return 1;
     }
@@ -147,7 +210,9 @@
     using quarnel::bench::Ratio;
     if (quarnel::bench::RunWithRatios(
             argc, argv, 5,
-            {{"console-pass/direct", "Pass", "Direct", Ratio::Of::kRate},
+            {{"console-relay/direct", "Relay", "Direct", Ratio::Of::kRate},
+             {"console-new/direct", "New", "Direct", Ratio::Of::kRate},
+             {"console-pass/direct", "Pass", "Direct", Ratio::Of::kRate},
              {"console-kept/direct", "Kept", "Direct", Ratio::Of::kRate}}) != 0) {
       return 1;
     }
